In the stock-take window, 刷新 can lose or swap the chosen category. If that category has been renamed, nothing is chosen afterwards. If another node has the same name, the wrong one may be listed. A failed read of the categories also wipes them from the tree. Refresh should keep the operator's chosen category while it still exists, and a failed read should leave the tree as it was.

ToolButton_RefreshClick remembers the chosen node only by its text, rebuilds the tree through fillCategories, and takes the first node that findItems returns for that text. The text is not the identity of a category: fillCategories already stores category.id under Qt::UserRole on each category node. The other weakness is in fillCategories itself, which clears the tree and creates the root before it calls BaseDataItems. If that call throws a DbError, the categories are already gone and only the root remains.

Suppose the operator has chosen the category with id 5, called 零食, and it has since been renamed to 休闲食品. Today the search for 零食 finds no node, so nothing is chosen and the grid is not listed again. If I compare ids, the node with id 5 is found under its new name and passed to categoryChosen. Now suppose that ids 3 and 8 both have the text 饮料 and 8 is chosen. The present search returns the node for 3 if it comes first in the tree, while an id comparison returns 8. The name check for categories refuses only an empty name, so equal names are probably possible. A category named 所有物品分类 has the same problem, because the root matches first.

I considered keeping findItems and narrowing its matches by id, but a renamed category would still be missed, so the text has to go from the lookup altogether. The root has no id, so its Qt::UserRole data is an invalid QVariant. Two invalid QVariants compare equal, and no category node has one, so a single comparison serves both the root and the categories. A separate flag must still record whether anything was chosen, because otherwise a tree without a current node would look as if the root had been chosen. I copy the id before the rebuild, since clear deletes the old items.

I make the node current again while the QSignalBlocker is still in force. ChoiceTree hands a new current node to its callback, so today's setCurrentItem after the block, followed by the explicit categoryChosen, probably lists the goods twice. With the signals blocked, the explicit call is the only one. This also lets a refresh from the query page keep the tree's current node without touching the grid. If the category has been deleted, no node matches and the grid stays as it is.

For the failure case I read the categories into a list before clearing, so an error leaves the nodes and the current one intact. The handler then returns after showing the error. This changes one detail: with the root chosen, a failed read no longer goes on to list all goods. Likewise, a tree that is still empty when the read fails stays empty, without even the root, until a later refresh succeeds. Tests should pin down a rename, two categories with one name, the root, a deleted category, and a refresh from the query page that keeps both the node and the grid. A failing read should leave the same nodes in place.

@@ -294,11 +294,13 @@
 }
 
 void TForm_WuPinPanDian::fillCategories() {
+  // The categories are read before the tree is cleared, so a failed read leaves the tree as it was.
+  const QList<BaseDataItem> categories = BaseDataItems(db(), BaseDataTable::LeiBie);
   TreeView_LeiBie->clear();
   // The root node has no id in UserRole; categoryChosen treats a node without a parent as all
   // goods.
   auto *root = new QTreeWidgetItem(TreeView_LeiBie, {QStringLiteral("所有物品分类")});
-  for (const BaseDataItem &category : BaseDataItems(db(), BaseDataTable::LeiBie)) {
+  for (const BaseDataItem &category : categories) {
     auto *node = new QTreeWidgetItem(root, {category.text});
     node->setData(0, Qt::UserRole, category.id);
   }
@@ -390,29 +392,33 @@
 
 void TForm_WuPinPanDian::ToolButton_RefreshClick() {
   const bool onCategories = PageControl_Left->currentWidget() == TreeView_LeiBie;
-  // The chosen node is remembered by its text, so after the rebuild the first node with the same
-  // text is chosen again.
-  const QString chosen = TreeView_LeiBie->currentItem() ? TreeView_LeiBie->currentItem()->text(0) : QString();
+  // The chosen node is remembered by its category's id: the text may have been changed meanwhile,
+  // or belong to another node too. The root has no id, so its value is an invalid QVariant.
+  const QTreeWidgetItem *current = TreeView_LeiBie->currentItem();
+  const bool hadChoice = current != nullptr;
+  const QVariant chosenId = current ? current->data(0, Qt::UserRole) : QVariant();
+  QTreeWidgetItem *again = nullptr;
   {
-    // Rebuilding moves the current node: nothing is listed until the
-    // remembered one is chosen again.
+    // Rebuilding moves the current node, and so does choosing the remembered
+    // one again: neither lists anything by itself.
     const QSignalBlocker quiet(TreeView_LeiBie);
     try {
       fillCategories();
     } catch (const DbError &error) {
       ShowCommandError(error, "inventory statistics: categories:");
+      return;
     }
-  }
-  // On the query page, or with no node chosen, a refresh only rebuilds the tree and leaves the
-  // grid as it is.
-  if (!onCategories || chosen.isEmpty())
-    return;
-  const QList<QTreeWidgetItem *> found =
-      TreeView_LeiBie->findItems(chosen, Qt::MatchExactly | Qt::MatchRecursive);
-  if (!found.isEmpty()) {
-    TreeView_LeiBie->setCurrentItem(found.first());
-    categoryChosen(found.first());
-  }
+    for (QTreeWidgetItemIterator it(TreeView_LeiBie); hadChoice && !again && *it; ++it) {
+      if ((*it)->data(0, Qt::UserRole) == chosenId)
+        again = *it;
+    }
+    if (again)
+      TreeView_LeiBie->setCurrentItem(again);
+  }
+  // On the query page, or when no node was chosen or its category is gone, a refresh only rebuilds
+  // the tree and leaves the grid as it is.
+  if (onCategories && again)
+    categoryChosen(again);
 }
 
 void TForm_WuPinPanDian::setRestockView(bool restock) {
